In the scene action editor, setting `dev_sel` to an index outside the offered candidates leaves the target as it was, but the provider keeps the invalid index. The selection and the edited target then disagree. `dev_sel` should return to the current target's index.

`chooseTarget` reads the index from `_sel` and returns early when it is negative or not below `_candidates.size()`. That protects the list access, but it only refuses half of the choice: `_targetId` and `_screen` stay with the earlier candidate while the provider goes on holding the index that was refused. Anything that draws the selection from `dev_sel` then points at no candidate, although the page is still editing a real one and will probably store its commands under that target.

I want to correct the provider at the point of refusal. Clamping the index to the nearest end would be shorter, but it would silently switch to a different target and replace the command editor, losing what was typed. Remembering the last good index in a member would need new state beside `_targetId`, which already says which candidate is current. Looking up the position of `_targetId` in `_candidates` by its `id` needs neither.

Take three candidates with the second one chosen, so `dev_sel` is 1. Setting it to 7 today leaves `_targetId` on the second candidate and `dev_sel` at 7. With the change `_targetId` is still the second candidate and `dev_sel` is 1 again. Setting it to -1 ends the same way. Writing the provider emits `valueChanged`, so `chooseTarget` runs once more inside the first call. This time the index is valid and names the current target, so the check on `_screen` and `id` returns before a new editor is made. The nesting stops there.

With no candidates the function still returns first and the provider is left alone, because no index would be right. If the list does not hold `_targetId`, the lookup gives -1 and nothing is written. A test should choose a candidate, set an index past the end and then a negative one, and check each time that `dev_sel` is back, that `targetId` is unchanged and that `screen` is the same object.

@@ -14,6 +14,15 @@
 namespace {
 
 const auto pointRecord = &SceneEditPageModel::pointRecord;
+
+// The index of that id in the candidates; -1 when they do not hold it.
+qint64 candidateIndex(const QVariantList& candidates, const QString& id)
+{
+    for (int at = 0; at < candidates.size(); ++at)
+        if (candidates[at].toMap().value(QStringLiteral("id")).toString() == id)
+            return at;
+    return -1;
+}
 
 } // namespace
 
@@ -98,8 +107,14 @@
     if (_candidates.isEmpty())
         return;
     const qint64 at = _sel ? _sel->get() : 0;
-    if (at < 0 || at >= _candidates.size())
+    if (at < 0 || at >= _candidates.size()) {
+        // No candidate is there: the target stays, and "dev_sel" goes back to it, so that the
+        // selection and the command editor name the same point.
+        const qint64 current = candidateIndex(_candidates, _targetId);
+        if (_sel && current >= 0)
+            _sel->set(current);
         return;
+    }
     const QString id = _candidates[int(at)].toMap().value(QStringLiteral("id")).toString();
     if (_screen && id == _targetId)
         return;
